The tests for the hue slider check its thumb at the value 0.5 only, so a thumb stuck in the middle of the track would still pass. The upper tip is checked, but not how far up the lower one reaches, and of the hues between the red ends only green and blue are sampled. Please cover the thumb at both ends of the range and at values in between. Check that it points at the hue its value stands for, and that it moves when the bound variable is reloaded. Keep every existing check.

The thumb test sets the slider to 0.5, asserts that this value sits at position 150, and then reads pixels at fixed coordinates: x 150 for the triangles, x 140 and x 160 for the sides. All of that is correct for 0.5, but it is the one value where a wrong implementation can easily look right. A thumb drawn at the centre of the slider without regard to the value would satisfy each of those checks.

This matters because the position is the whole point of the control. The row is a slider whose value from 0 to 1 reads as a hue, so the triangles have to point at the matching colour. The present checks show that some hue is visible between the triangles at 0.5, since `isHueColour` looks only at saturation and brightness. They do not show that it is the right hue.

There is a smaller gap in the shape itself. The comment above the test says that the lower triangle points up to y 40, yet the lower triangle is sampled only at y 46, inside its body. The upper one is also read at y 6 and y 9, on both sides of its tip. I want the same pair for the lower one: y 41 must differ from the background and y 38 must equal it. The track ends just above y 38, so that row should be empty.

Checking several values means repeating the pixel reads, so I move them into a helper, `expectThumbAt`, that takes the image and the thumb's x. The alternative is to copy the block for each value with different literals, which hides the fact that the shape is always the same and invites a mistyped coordinate. With the helper, the 0.5 test keeps all its samples, because x 150 yields 140 and 160 for the sides and the same rows as before. A `SCOPED_TRACE` of x tells which thumb position a failure belongs to.

The other values follow from the geometry. With a thumb radius of 10 on a slider 300 pixels wide, the value travels over 280 pixels, starting at 10. So 0.25 lies at 10 + 70 = 80, 0.75 at 220, and 1 at 290. I assert the two end positions in the geometry test, where the radius is already checked, so that a wrong travel range shows up there as well as in the painted pixels.

Take a thumb wrongly fixed at x 150 as an example. Under the present checks it passes, because they only look there. Under the new ones, the image for 0.25 is read at (80, 2), which would then be plain background, so the requirement that it be brighter than the background by 0.3 fails. The correct drawing has the triangle there, spanning 72 to 88, with background at 70 and 90.

The ends need some care. At the value 1 the thumb sits at 290, and the right-hand side sample would be at x 300, one past the last pixel of the image. I skip a side sample that falls outside the image rather than rely on what an out-of-range read returns. At the value 0 the left-hand sample is x 0, which is still inside. The helper reads its background at x 100, as the 0.5 test does now, so it must not be used for a thumb near that position; none of the chosen values comes close, and I say so in its comment.

For the hue under the thumb I use 0.25 and 0.75 and compare the pixel at y 24 with the value itself, within 0.04, the tolerance the track checks already use. I leave the ends out of that comparison: the track's last column is 289, so x 290 shows no hue at all, and red reads as either 0 or 1. The existing checks on red at x 11 and x 288 cover the ends better.

The track samples at one third and two thirds say nothing about yellow, cyan and magenta, so a track that skipped one of them could pass. A loop over the sixths from 1 to 5 covers all five inner hues. For 2 and 4 the integer arithmetic gives x 103 and x 196, exactly the columns read today with the same expected hues and tolerance, so those two checks survive unchanged. The added columns are 56, 150 and 243.

The last case is the bound variable. In the program the row's owner binds a float, and `update` reloads the slider from it without telling anyone. I bind a hue of 0.25, call `update` and expect the thumb at 80. Then I change the variable to 0.75, expect the thumb to stay at 80 until the next `update`, and then to be at 220. This ties the model value to the painted position, which setting the slider directly does not.

I keep the samples at whole-pixel thumb positions, so antialiasing should not blur the columns being read. I also leave the thumb of a disabled slider alone: nothing here states how it should look, and a check on it would only be a guess. A small `paintedAt` in the fixture sets the value without notification and paints, which keeps each case to a few lines.

@@ -17,6 +17,11 @@
         column.addAndMakeVisible(row);
     }
     juce::Image painted() { return paintedImage(*row.slider); }
+    juce::Image paintedAt(double value)
+    {
+        row.slider->setValue(value, juce::dontSendNotification);
+        return painted();
+    }
 
     FakeToolkitHost host;
     juce::Component column;
@@ -34,6 +39,29 @@
     const float h = c.getHue();
     return std::min(h, 1.0f - h);
 }
+
+// Checks the thumb at slider position x: two triangles from x - 8 to x + 8,
+// pointing at x down to y 8 and up to y 40. The background is read at x 100,
+// so the thumb must not be near it.
+void expectThumbAt(const juce::Image& image, int x)
+{
+    SCOPED_TRACE(x);
+    const auto background = image.getPixelAt(100, 2);
+    const auto veiled = image.getPixelAt(x, 2);
+    EXPECT_GT(veiled.getBrightness(), background.getBrightness() + 0.3f);
+    EXPECT_EQ(image.getPixelAt(x, 46), veiled);
+    EXPECT_NE(image.getPixelAt(x, 6), background) << "tip reaches down to y 8";
+    EXPECT_EQ(image.getPixelAt(x, 9), background) << "nothing below the upper tip";
+    EXPECT_NE(image.getPixelAt(x, 41), background) << "tip reaches up to y 40";
+    EXPECT_EQ(image.getPixelAt(x, 38), background) << "nothing above the lower tip";
+    for (int side : {x - 10, x + 10})
+    {
+        if (!image.getBounds().contains(side, 2))
+            continue;
+        EXPECT_EQ(image.getPixelAt(side, 2), background) << side;
+        EXPECT_EQ(image.getPixelAt(side, 46), background) << side;
+    }
+}
 } // namespace
 
 TEST_F(HueFixture, RowAndSliderGeometry)
@@ -42,6 +70,8 @@
     EXPECT_EQ(row.slider->getBounds(), juce::Rectangle<int>(0, 19, 300, 48));
     EXPECT_EQ(row.getChildComponent(1)->getBounds(), juce::Rectangle<int>(0, 0, 190, 23));
     EXPECT_EQ(row.slider->getLookAndFeel().getSliderThumbRadius(*row.slider), 10);
+    EXPECT_EQ(row.slider->getPositionOfValue(0.0), 10.0);
+    EXPECT_EQ(row.slider->getPositionOfValue(1.0), 290.0);
 }
 
 // The track fills (10, 10, 280, 28): red at the left end, green near a
@@ -60,8 +90,9 @@
         for (auto [x, yy] : {std::pair{9, 20}, {290, 20}, {150, 9}, {150, 38}})
             EXPECT_FALSE(isHueColour(image.getPixelAt(x, yy))) << x << "," << yy;
         EXPECT_LT(hueRedDistance(image.getPixelAt(11, y)), 0.06f);
-        EXPECT_NEAR(image.getPixelAt(10 + 280 / 3, y).getHue(), 1.0f / 3.0f, 0.04f);
-        EXPECT_NEAR(image.getPixelAt(10 + 2 * 280 / 3, y).getHue(), 2.0f / 3.0f, 0.04f);
+        // Yellow, green, cyan, blue and magenta, a sixth of the track apart.
+        for (int sixth = 1; sixth < 6; ++sixth)
+            EXPECT_NEAR(image.getPixelAt(10 + sixth * 280 / 6, y).getHue(), (float)sixth / 6.0f, 0.04f) << sixth;
         EXPECT_LT(hueRedDistance(image.getPixelAt(288, y)), 0.06f);
     }
 }
@@ -70,21 +101,39 @@
 // x 150 down to y 8 and up to y 40; the hue shows between them.
 TEST_F(HueFixture, ThumbIsTwoTrianglesAtTheValue)
 {
-    row.slider->setValue(0.5, juce::dontSendNotification);
     ASSERT_EQ(row.slider->getPositionOfValue(0.5), 150.0);
-    const auto image = painted();
-    const auto background = image.getPixelAt(100, 2);
-    const auto veiled = image.getPixelAt(150, 2);
-    EXPECT_GT(veiled.getBrightness(), background.getBrightness() + 0.3f);
-    EXPECT_EQ(image.getPixelAt(150, 46), veiled);
-    EXPECT_NE(image.getPixelAt(150, 6), background) << "tip reaches down to y 8";
-    EXPECT_EQ(image.getPixelAt(150, 10 - 1), background) << "nothing below the tip";
-    for (int x : {140, 160})
+    const auto image = paintedAt(0.5);
+    expectThumbAt(image, 150);
+    EXPECT_TRUE(isHueColour(image.getPixelAt(150, 24)));
+}
+
+// The hue between the triangles is the value itself.
+TEST_F(HueFixture, ThumbPointsAtTheHueOfTheValue)
+{
+    for (auto [value, x] : {std::pair{0.25, 80}, {0.75, 220}})
     {
-        EXPECT_EQ(image.getPixelAt(x, 2), background) << x;
-        EXPECT_EQ(image.getPixelAt(x, 46), background) << x;
+        const auto image = paintedAt(value);
+        expectThumbAt(image, x);
+        EXPECT_NEAR(image.getPixelAt(x, 24).getHue(), value, 0.04);
     }
-    EXPECT_TRUE(isHueColour(image.getPixelAt(150, 24)));
+}
+
+TEST_F(HueFixture, ThumbStaysWholeAtBothEnds)
+{
+    expectThumbAt(paintedAt(0.0), 10);
+    expectThumbAt(paintedAt(1.0), 290);
+}
+
+TEST_F(HueFixture, ThumbFollowsTheBoundHueOnUpdate)
+{
+    float hue = 0.25f;
+    row.bindFloatValue(&hue);
+    row.update();
+    expectThumbAt(painted(), 80);
+    hue = 0.75f;
+    expectThumbAt(painted(), 80);
+    row.update();
+    expectThumbAt(painted(), 220);
 }
 
 TEST_F(HueFixture, ButtonClicksGoToTheControlCallbackWhenSet)
